A link relay that has started can still report an empty port, which means "did not start", if its port file is looked at before the port is written. Starting a relay should wait for the port itself, within the same five seconds, so tunnel tests do not fail by chance.

The TLinkRelay constructor starts the script in the background and polls for portFile. The loop ends as soon as FileExists answers true, and then ReadFile is called once. Existence only says that the file was created, though. A writer that opens the file and then writes to it leaves a short gap in which the file is there but empty. If the loop looks in that gap, FPort becomes an empty string and nothing reads the file again. I still have to check how the script writes the file, but the constructor should not depend on that.

The result is misleading, because an empty Port() is documented as a relay that did not start, while this one is running. TunnelLinkTest passes Port() on to GatewayKnownHostsLine, and WriteQuerySession takes an empty sshPort as a direct logon. A lost port could therefore surface far from its cause. Suppose the first look finds an empty file and the text 40123 arrives a millisecond later. The present lines leave FPort empty for good. With the new condition, the empty read does not end the wait, and the next look, about 20 ms later, sets FPort to 40123. If the file already holds 40123 at the first look, both versions give 40123 without waiting.

I make the condition the port text instead of the file, and I use kxtest::WaitUntil, which already exists for waits of this kind. Adding a fixed sleep after the file appears would only narrow the gap. WaitUntil's default limit is 60 seconds, so I pass five seconds to keep roughly the present bound for a relay that never starts. The FileExists check stays in front of ReadFile, since the file is normally missing at first and I do not want to rely on what ReadFile does then. The direct sleep goes away, and the thread header goes with it.

A file that never appears, or stays empty, still leaves FPort empty after the limit. The text is kept exactly as read, so a half-written number would still be accepted; a port is so short that it probably arrives in a single write. A test could use a stand-in writer that creates the file, pauses, and then writes the port, and check that Port() returns that text.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "tests/e2e/cmdline/E2eSupport.h"
 
@@ -36,11 +35,15 @@
                          " >/dev/null 2>&1 & echo $!",
                      &pid);
   FPid = std::atoi(pid.c_str());
-  // Polls 500 times at 10 ms, about five seconds; if the port file never appears, FPort stays
-  // empty.
-  for (int i = 0; i < 500 && !kxtest::FileExists(portFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (kxtest::FileExists(portFile)) FPort = kxtest::ReadFile(portFile);
+  // A port file that was only just created can still be empty, so the wait ends with the port
+  // read from it, not with the file being there. If no port comes within five seconds, FPort
+  // stays empty.
+  kxtest::WaitUntil(
+      [&] {
+        if (kxtest::FileExists(portFile)) FPort = kxtest::ReadFile(portFile);
+        return !FPort.empty();
+      },
+      std::chrono::seconds(5));
 }
 
 TLinkRelay::~TLinkRelay() {
